The slow demo test starts the simulated world by hand but stops reading its output once the ORVANTA_SIM line has come. If the world prints enough afterwards, it blocks on a full pipe in the middle of the run, and a failed check says nothing about what the world printed. The test also accepts a single complaint from the decoder, although it is about a decoder that reports picture after picture. Keep the world's output flowing for the whole run, show it when a check fails, and require repeated decoder complaints and a world still running after the demo ends.

World::Start keeps the read end of the pipe in out_ and hands it to orvtest::ReadUntil, which appends to text_ until "ORVANTA_SIM " appears, the output ends or 60 seconds pass. After that nobody reads out_ again, and the destructor only closes it. The pipe stays open as the world's standard output while the demo runs, so whatever the world prints in that time piles up in the kernel's buffer.

That matters in this test more than in a quick one, because the demo waits out its own limit here. On Linux a pipe holds 65536 bytes by default. Suppose the world prints 70000 bytes after its ORVANTA_SIM line: with the present code its write blocks once the buffer is full, and a blocked world probably stops streaming too. With a reader running beside the test, the same 70000 bytes end up in text_ and the world never waits. I do not know how much the world really prints, but the test should not depend on that amount being small.

The simplest alternative is to send the world's output to /dev/null once it is ready, but the descriptor belongs to the child by then. Sending it to a file from the start would avoid blocking, yet Start would then have to poll a file for the ready line instead of using ReadUntil. Calling ReadUntil again after RunDemo does not help either, since RunDemo returns only when the demo has ended, and the blocking would happen before that. A thread owned by World fits the existing pipe and leaves the way Start waits as it is.

The thread starts only when the ready line has come, so Start and the thread never append to text_ at the same time. From then on text_ is shared, so a mutex guards it and Text() has to return a copy instead of a reference. The only use of Text() that I have to care about is streaming it into a failure message, and a copy serves that equally well.

Shutdown needs some care. A plain blocking read would normally end when the world dies, but it would hang if some process started by the world still held the write end. The loop therefore polls for 50 milliseconds at a time and checks an atomic stop flag, much as ReadUntil does. The destructor first ends the world and waits for it, then sets the flag, joins the thread and closes out_ last, so the descriptor is never closed under a running read. If Start fails there is no thread, and joinable() covers that case.

The check on the decoder is weaker than the comment above the test. That comment speaks of a line for every picture pushing the sign-in's result out of the window's log, but the check passes if the yuv444p text is found once. For an output with a single such line, the present find succeeds, while a count gives 1 and fails a requirement of more than 1. For an output with three such lines the count is 3 and passes. I do not demand 50, the number of frames in the clip, because how many pictures arrive depends on the demo's limit, which this test does not state.

I also considered requiring the sign-in line to come before the first decoder line. The demo runs with 2>&1, so if the two lines go to different streams, buffering could swap them in the captured text without anything being wrong. I leave the order unpinned for that reason and keep the existing checks on the exit status, the sign-in text and the last line.

The last line says that no picture came, and a world that died halfway might lead to a similar ending. So the test should also confirm that the world is still running after the demo has finished. waitpid with WNOHANG returns 0 for a child that is still alive. Any other result means that the child is gone or already reaped, so pid_ must then go back to -1, otherwise the destructor would signal a process id that may belong to something else.

For diagnosis, a SCOPED_TRACE placed right after the run attaches the world's text to the checks that follow, so a failure shows both sides. The trace takes its text at that moment, which is late enough because the demo has finished by then. No separate test of World seems necessary: the sharpened case exercises the reader, the liveness check and the shutdown order in one run.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "tests/support/DemoRun.h"
 #include "tests/support/Files.h"
@@ -18,6 +22,7 @@
 namespace {
 
 // orvanta-sim on its own, until the test ends; Start waits (bounded) for its ORVANTA_SIM line.
+// What it prints after that is read as it comes: a full pipe would stop the world mid-run.
 class World {
  public:
   bool Start(const std::string& address, const std::string& clip) {
@@ -33,22 +38,57 @@
     }
     close(fds[1]);
     out_ = fds[0];
-    return orvtest::ReadUntil(out_, &text_, "ORVANTA_SIM ", std::chrono::seconds(60));
+    const bool ready = orvtest::ReadUntil(out_, &text_, "ORVANTA_SIM ", std::chrono::seconds(60));
+    if (ready) reader_ = std::thread(&World::ReadOn, this);
+    return ready;
   }
   ~World() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
     if (out_ >= 0) close(out_);
   }
-  const std::string& Text() const { return text_; }
+  // Everything the world has printed so far.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+  // Whether the world is still there; one that has ended is reaped here.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
+  void ReadOn() {
+    while (!stop_) {
+      pollfd f{out_, POLLIN, 0};
+      if (poll(&f, 1, 50) <= 0) continue;
+      char buf[4096];
+      ssize_t n = read(out_, buf, sizeof buf);
+      if (n <= 0) break;
+      std::lock_guard<std::mutex> lock(mutex_);
+      text_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  mutable std::mutex mutex_;  // guards text_ once reader_ runs
   std::string text_;
+  std::atomic<bool> stop_{false};
+  std::thread reader_;
 };
+
+// How many times `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
 
 // The decoder's line for every picture soon pushes the sign-in's result out of the window's log;
 // the run's result must still tell what really happened (signed in, no picture shown).
@@ -65,11 +105,15 @@
   auto [status, out] = orvtest::RunDemo("--no-sim --headless --user demo --password slow-pass --server " + address,
                                         "ORVANTA_CLOUD_HOST=" + address + " ORVANTA_REPORT_HOST=" + address +
                                             " ORVANTA_CLOUD_SITE=http://" + address + "/");
+  SCOPED_TRACE("the world said:\n" + world.Text());
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(out.find("FC_Login resutl:0"), std::string::npos);
-  EXPECT_NE(out.find("CVideoDecCtrl: picture format yuv444p is not supported"), std::string::npos);
+  // Told again and again, not once: a single line would push nothing out of the log.
+  EXPECT_GT(CountOf(out, "CVideoDecCtrl: picture format yuv444p is not supported"), 1u);
   EXPECT_EQ(orvtest::LastLine(out), "error [app] orvanta: no picture of 200000101's live view came");
+  // The world served to the end, so the result is not that of a camera that went away.
+  EXPECT_TRUE(world.Running());
 }
 
 }  // namespace
